The event pump tests cover keyboard input only in part. Backspace, Escape and the keypad's Enter are the only keys whose events are checked, although the engine reads eleven, so a wrong or missing entry for Tab, an arrow or Home would pass unnoticed. Keys and text replayed by `ScriptedInput` are not checked at all, although scripted runs rely on them. Please cover each key the engine reads, both pushed as an SDL event and replayed from a script, check that scripted text arrives on its own frame, and check that releasing Escape does not press back. Keep the existing checks.

The keyboard tests build their SDL events by hand, and each does it in its own way. `KeysTextQuitAndLowMemory` fills an `SDL_Event` named `key` field by field and later sets its `repeat` to 1 to push it again. `KeyEventsKeepRepeatsAndDropUnknownKeys` has a local `push` lambda that does the same job with parameters. Neither form can be reached from another test, so any new keyboard case would start with a third copy.

The larger problem is what these tests leave out. `RawInput::Key` has eleven values: Backspace, Tab, Return, Escape, Delete, the four arrows, Home and End. The key event test pushes `SDLK_BACKSPACE`, `SDLK_a`, `SDLK_KP_ENTER` and `SDLK_ESCAPE`, so its expected list contains only Backspace, Return and Escape. Return is reached only through the keypad, so even the main Return key is untested. If the pump reported Left as Right, these tests would still pass.

The scripted side has the same kind of gap. The tap and drag test builds its `ScriptedInput` from two lists, one of taps and one of drags. The constructor also takes keys and texts, which default to empty, and nothing here passes them. The header promises that a key goes down on its frame and up on the next, and that text arrives as text-input events on its frame. Both promises are precise enough to test.

I start with a table, `kKeys`, that pairs each `RawInput::Key` with its SDL keycode. One table can drive two tests: one pushes the keycode directly, and the other replays the key from a script. The second one matters on its own, because `ScriptedInput` has to turn a `RawInput::Key` into an SDL event, probably through a mapping of its own, before the pump turns it back. The keypad's Enter stays out of the table, since it is a second code for Return and the existing test already covers it.

I considered extending the existing expected list with the missing keys instead. That test is about order, repeats and dropping a letter, and eight more keys would hide that purpose. A loop over a table also gives a better failure message, because `SCOPED_TRACE` with `SDL_GetKeyName` names the key that went wrong.

Checking a list of key events currently takes a local struct, a size assertion and a loop over three fields. `RawInput::KeyEvent` has no equality operator, and this file cannot add one to the header. I therefore move that loop into a free function, `ExpectKeys`, which takes a frame and the expected events. It keeps the `ASSERT_EQ` on the size, so a short list cannot lead to an out-of-range read. It also keeps the separate comparisons of type, key and repeat, so nothing that is checked today is lost.

One difference comes with that move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the caller goes on to its next statement. That is harmless here, because the checks after each `ExpectKeys` call read `backPressed` or another frame's lists and do not index into the keys that failed.

For building events, the fixture gets `PushKey`, with the same parameters as the old lambda, and `PushText`. The old text code relied on a comment saying that the character fits in the event's fixed array. `PushText` accepts any string, so it asserts that the length is below the size of the array before `std::strcpy` runs. The strict comparison leaves room for the terminator.

The scripted tests need the frame loop that the tap and drag test contains: inject the events for a frame, then pump, for frames 1 to 8. I move it into a fixture function, `Play`, with the frame count as a parameter. The order of the two steps has to stay, because the script writes to SDL's queue and the pump of the same frame has to read it. With a count of 8 the tap and drag test gets the same frames as before, and its indices still mean frame number minus one.

As an example, take Tab. Under the present lines no test pushes `SDLK_TAB`, so no result for it is checked. With the table, `SDLK_TAB` goes down and up within one frame, and the test expects two events, Down and Up, both with `Key::Tab` and `repeat` false, and `backPressed` false. The same loop on `SDLK_ESCAPE` expects `backPressed` true, so the check also establishes that no other key in the table counts as back.

For a scripted key I place the event on frame 2 and play four frames. Frame 1 must have no key events, frame 2 exactly one Down, frame 3 exactly one Up, and frame 4 none again. Starting on frame 2 rather than 1 shows that the script waits for its frame. The empty fourth frame shows that the release is not sent twice. `backPressed` is expected on frame 2 for Escape only, and on frame 3 for no key.

Scripted text needs some care about how much to assert. The header speaks of text-input events in the plural, so a script may deliver one string in several pieces. I compare the joined text of the frame, through a small helper `JoinedText`, and not the number of entries. The string is "abあ", which mixes one-byte and three-byte characters and would show a character cut or lost on the way. The same script sends Return on frame 3, so the test also checks that text on frame 2 brings no key events and that the key brings no text.

The existing back-key check covers a held Escape: a Down with `repeat` 1 must not press back. The release is the other way to get a false press, so I add an Escape `SDL_KEYUP` right after it and expect `backPressed` to stay false. This follows from the comment in `RawInput::Frame`, which says that the flag means Escape went down this frame.

All of this stays inside the test file and asks nothing new of the engine. The expectations come from the header comments and from the checks already there, so I expect them to hold with the pump as it is, though running the suite still has to confirm that. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures. Typed text pushed by hand keeps its exact comparison with one entry, because there the test controls the number of events.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/device/LowMemory.h"
 #include "engine/platform/Display.h"
@@ -20,6 +22,45 @@
 namespace {
 
 using Type = RawInput::PointerEventType;
+using Key = RawInput::Key;
+using KeyType = RawInput::KeyEventType;
+
+// Every key the engine reads, with the SDL keycode of its main key. The keypad's Enter is a second
+// code for Return and is checked on its own.
+constexpr struct {
+    SDL_Keycode sym;
+    Key key;
+} kKeys[] = {
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+};
+
+// KeyEvent has no comparison of its own, so the fields are compared one by one.
+void ExpectKeys(const RawInput::Frame& frame, const std::vector<RawInput::KeyEvent>& expected) {
+    ASSERT_EQ(frame.keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.keys[i].type, expected[i].type);
+        EXPECT_EQ(frame.keys[i].key, expected[i].key);
+        EXPECT_EQ(frame.keys[i].repeat, expected[i].repeat);
+    }
+}
+
+// The text of a frame in one piece, however many events it came in.
+std::string JoinedText(const RawInput::Frame& frame) {
+    std::string joined;
+    for (const std::string& piece : frame.text) joined += piece;
+    return joined;
+}
 
 // A headless display with SDL's dummy video driver, and a pump on it.
 class EventPumpTest : public ::testing::Test {
@@ -67,12 +108,39 @@
         e.tfinger.y = y;
         Push(e);
     }
+    void PushKey(std::uint32_t type, SDL_Keycode sym, std::uint8_t repeat = 0) {
+        SDL_Event e{};
+        e.key.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        Push(e);
+    }
+    void PushText(const std::string& text) {
+        SDL_Event e{};
+        e.text.type = SDL_TEXTINPUT;
+        // The event holds a fixed array, which needs room for the terminator too.
+        ASSERT_LT(text.size(), sizeof(e.text.text));
+        std::strcpy(e.text.text, text.c_str());
+        Push(e);
+    }
     // Plays one frame: everything pushed since the last call lands in the frame returned. The
     // signals are passed on only when the caller asks for them.
     RawInput::Frame Next(EventPump::Signals* signals = nullptr) {
         const EventPump::Signals s = pump->Pump();
         if (signals) *signals = s;
         return pump->TakeFrame();
+    }
+
+    // Plays the script's frames 1 to count; frame n is at index n - 1 of the result.
+    std::vector<RawInput::Frame> Play(const ScriptedInput& script, int count) {
+        std::vector<RawInput::Frame> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            // The script puts its events on SDL's queue, so it has to run before the pump of the
+            // same frame.
+            script.Inject(frame, 0);
+            frames.push_back(Next());
+        }
+        return frames;
     }
 
     std::unique_ptr<Display> display;
@@ -142,15 +210,8 @@
 }
 
 TEST_F(EventPumpTest, KeysTextQuitAndLowMemory) {
-    SDL_Event key{};
-    key.key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
-    SDL_Event text{};
-    text.text.type = SDL_TEXTINPUT;
-    // The character takes three bytes and a terminator, well within the event's fixed text array.
-    std::strcpy(text.text.text, "あ");
-    Push(text);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushText("あ");
     int lowMemory = 0;
     // The handler captures a local by reference and the warning event outlives this test, so the
     // listener is removed below.
@@ -167,9 +228,10 @@
     EXPECT_FALSE(signals.quit);
     LowMemory::Warning().Remove(listener);
 
-    key.key.repeat = 1;  // a held key does not press back again
-    // The same Escape event as before, now marked as a repeat.
-    Push(key);
+    // A held key does not press back again, and neither does letting it go.
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+    EXPECT_FALSE(Next().backPressed);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_FALSE(Next().backPressed);
 
     SDL_Event quit{};
@@ -179,40 +241,33 @@
     EXPECT_TRUE(signals.quit);
 }
 
+TEST_F(EventPumpTest, EveryKeyTheEngineReadsIsReported) {
+    for (const auto& entry : kKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(entry.sym));
+        PushKey(SDL_KEYDOWN, entry.sym);
+        PushKey(SDL_KEYUP, entry.sym);
+        const RawInput::Frame frame = Next();
+        ExpectKeys(frame, {{KeyType::Down, entry.key, false}, {KeyType::Up, entry.key, false}});
+        // Escape alone is the back key.
+        EXPECT_EQ(frame.backPressed, entry.key == Key::Escape);
+    }
+}
+
 TEST_F(EventPumpTest, KeyEventsKeepRepeatsAndDropUnknownKeys) {
-    const auto push = [&](std::uint32_t type, SDL_Keycode sym, std::uint8_t repeat = 0) {
-        SDL_Event e{};
-        e.key.type = type;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat;
-        Push(e);
-    };
     // Six events go in and five come out in the order they were pushed: the letter is dropped, and
     // the keypad's Enter is reported as Return.
-    push(SDL_KEYDOWN, SDLK_BACKSPACE);
-    push(SDL_KEYDOWN, SDLK_BACKSPACE, 1);
-    push(SDL_KEYDOWN, SDLK_a);  // typed text, not a key the engine reads
-    push(SDL_KEYUP, SDLK_BACKSPACE);
-    push(SDL_KEYDOWN, SDLK_KP_ENTER);
-    push(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE, 1);
+    PushKey(SDL_KEYDOWN, SDLK_a);  // typed text, not a key the engine reads
+    PushKey(SDL_KEYUP, SDLK_BACKSPACE);
+    PushKey(SDL_KEYDOWN, SDLK_KP_ENTER);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, 1);
     const RawInput::Frame frame = Next();
-    using K = RawInput::KeyEventType;
-    ASSERT_EQ(frame.keys.size(), 5u);
-    const struct {
-        K type;
-        RawInput::Key key;
-        bool repeat;
-    } expected[] = {{K::Down, RawInput::Key::Backspace, false},
-                    {K::Down, RawInput::Key::Backspace, true},
-                    {K::Up, RawInput::Key::Backspace, false},
-                    {K::Down, RawInput::Key::Return, false},
-                    {K::Down, RawInput::Key::Escape, true}};
-    for (std::size_t i = 0; i < frame.keys.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frame.keys[i].type, expected[i].type);
-        EXPECT_EQ(frame.keys[i].key, expected[i].key);
-        EXPECT_EQ(frame.keys[i].repeat, expected[i].repeat);
-    }
+    ExpectKeys(frame, {{KeyType::Down, Key::Backspace, false},
+                       {KeyType::Down, Key::Backspace, true},
+                       {KeyType::Up, Key::Backspace, false},
+                       {KeyType::Down, Key::Return, false},
+                       {KeyType::Down, Key::Escape, true}});
     // The only Escape was a repeat, so it is listed among the keys but does not count as a press
     // of back.
     EXPECT_FALSE(frame.backPressed);
@@ -304,13 +359,7 @@
     // A tap at 100,200 on frame 2, and a drag from 0,0 to 30,60 that starts on frame 4 and takes
     // three more frames.
     const ScriptedInput script({{100, 200, 2}}, {{0, 0, 30, 60, 4, 3}});
-    std::vector<RawInput::Frame> frames;
-    for (int frame = 1; frame <= 8; ++frame) {
-        // The script puts its events on SDL's queue, so it has to run before the pump of the same
-        // frame.
-        script.Inject(frame, 0);
-        frames.push_back(Next());
-    }
+    const std::vector<RawInput::Frame> frames = Play(script, 8);
     auto types = [](const RawInput::Frame& f) {
         std::vector<Type> out;
         for (const auto& e : f.events) out.push_back(e.type);
@@ -335,5 +384,32 @@
     EXPECT_TRUE(frames[7].events.empty());
 }
 
+TEST_F(EventPumpTest, ScriptedKeysGoDownOnTheirFrameAndUpOnTheNext) {
+    for (const auto& entry : kKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(entry.sym));
+        const ScriptedInput script({}, {}, {{entry.key, 2}});
+        const std::vector<RawInput::Frame> frames = Play(script, 4);
+        ExpectKeys(frames[0], {});
+        ExpectKeys(frames[1], {{KeyType::Down, entry.key, false}});
+        ExpectKeys(frames[2], {{KeyType::Up, entry.key, false}});
+        ExpectKeys(frames[3], {});
+        // Back is pressed when Escape goes down, not when it comes up.
+        EXPECT_EQ(frames[1].backPressed, entry.key == Key::Escape);
+        EXPECT_FALSE(frames[2].backPressed);
+    }
+}
+
+TEST_F(EventPumpTest, ScriptedTextArrivesOnItsFrameOnly) {
+    // The text comes on frame 2, and Return goes down on frame 3 as if to confirm it.
+    const ScriptedInput script({}, {}, {{Key::Return, 3}}, {{"abあ", 2}});
+    const std::vector<RawInput::Frame> frames = Play(script, 4);
+    EXPECT_TRUE(frames[0].text.empty());
+    EXPECT_EQ(JoinedText(frames[1]), "abあ");
+    ExpectKeys(frames[1], {});  // typed text brings no key events with it
+    EXPECT_TRUE(frames[2].text.empty());
+    ExpectKeys(frames[2], {{KeyType::Down, Key::Return, false}});
+    ExpectKeys(frames[3], {{KeyType::Up, Key::Return, false}});
+}
+
 }  // namespace
 }  // namespace engine
